The odds overlay's end-to-end test always sleeps for a fixed 1.5 seconds after Escape before it looks at the paused screen, even when the pause fade has long finished. It should move on as soon as the fade is seen to be over and never wait longer than today's limit. It should also verify that the panel stays up while the fade runs. Existing checks must remain.

After Escape, the test sleeps for 1500 ms, captures one frame and expects `PanelShown` to hold for it. The sleep stands in for an event that the screen itself reveals. The comment above `OverlayShown` says that the rows of white text follow the screen fade, and that the pause menu lowers that fade. `OverlayShown` already measures this text as the brightest channel in the rectangle (3, 23, 300, 44), with a value above 230 meaning full play brightness. The same measurement can therefore tell when the pause fade has finished, so the full sleep is only needed when the fade is slow or cannot be recognised.

Shortening the sleep would be simpler, but it would only swap one guess for another and could fail on a busy machine. I prefer to poll with `WaitForScreen`, which takes a predicate and a limit, and to keep 1500 ms as that limit. Waiting only for the text to drop to 230 or below would return at the start of the fade, when the menu may not yet be ready for the click on the "X". The predicate therefore also compares each frame with the previous one and accepts only when the text has darkened by at most 2 levels. I move the rectangle into a small helper so that `OverlayShown` and the new wait read the same pixels.

Suppose the polled frames give text brightnesses of 255, 200, 140, 128 and 127. The first is above 230, so it is rejected. The next three are dim enough, but they fall by 55, 60 and 12 levels, so the fade is still running. The last falls by 1, and the wait ends there. With the present sleep, the same sequence costs 1500 ms however early the fifth frame comes. Because the remembered brightness starts at 255, a first frame that is already at 128 differs by 127 and cannot end the wait alone, so at least two frames are always compared.

An earlier look at the screen could weaken the test, because a panel that vanishes briefly during the fade should not go unnoticed. The wait therefore also records whether `PanelShown` held in every frame it examined, and the test expects that. The panel should satisfy this throughout, since its white margin and red area are drawn at half over whatever is behind, and only the text is described as following the fade. The existing expectation on a fresh capture stays as it is, as do the screenshot and the click that closes the overlay.

If the fade never appears to settle, for example because something bright moves behind the first row, the wait runs to its limit and the test continues as it does today. For that reason the result of `WaitForScreen` is deliberately not asserted: a missed fade costs time but is not a fault of the overlay. The time saved depends on how long the fade and each capture take, which still has to be measured. The paused screenshot may now be taken earlier in any menu animation that outlasts the fade.

@@ -23,10 +23,30 @@
     const bool redInner = inner[0] >= 120 && inner[0] > inner[1] + 40 && inner[0] > inner[2] + 40;
     return whiteMargin && redInner;
 }
+// The brightest channel in the first row's text.
+int RowBrightness(const SXImage& f) { return f.Brightest(3, 23, 300, 44); }
 // With its rows of white text (in play; they follow the screen fade, which the
 // pause menu lowers).
 bool OverlayShown(const SXImage& f) {
-    return PanelShown(f) && f.Brightest(3, 23, 300, 44) > 230;  // the first row's text
+    return PanelShown(f) && RowBrightness(f) > 230;
+}
+// Waits until the pause menu's fade has dimmed the rows and come to rest (from
+// one frame to the next the text no longer darkens), at most 1.5 s; whether the
+// panel stood in every frame on the way. A fade that does not show in the frames
+// costs the whole time and is no failure.
+bool PanelStaysWhilePauseFades(CPlayerSession& s) {
+    bool stays = true;
+    int last = 255;
+    s.WaitForScreen(
+        [&stays, &last](const SXImage& f) {
+            stays = stays && PanelShown(f);
+            const int now = RowBrightness(f);
+            const bool atRest = now <= 230 && last - now <= 2;
+            last = now;
+            return atRest;
+        },
+        1500);
+    return stays;
 }
 
 TEST(OddsOverlayE2E, F7InPlayShowsTheOddsUntilItsCloseButtonIsClicked) {
@@ -52,7 +72,7 @@
     // Paused, the pointer is the GUI's again: the overlay stays over the pause
     // menu until a click on its "X".
     ASSERT_TRUE(s.Key("Escape"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(PanelStaysWhilePauseFades(s));
     EXPECT_TRUE(PanelShown(s.Display().Capture()));
     s.Shot("OddsOverlay4Paused");
     ASSERT_TRUE(s.ClickUntil(FRECT{489, 0, 509, 20}, [](const SXImage& f) { return !PanelShown(f); }));
